`rate fetch` can update only one plan per run: a second `--plan` is refused as a bad argument. Keeping several plans current therefore means downloading the same bank rates once per plan. Let `--plan` be given several times, with the rates downloaded once and used for all the plans named. When several are given, each result must say which plan it belongs to. A plan that cannot be updated must not hold back the others, but the exit status must show it. Naming the same plan file twice is a bad argument. Output for a single plan stays as it is.

The command keeps its plan in three single variables: `planArg` from the argument loop, then `planPath` and `plan` after it. The loop enforces the limit, because `!planArg.isEmpty()` turns a second `--plan` into the error "--plan takes one FILE_OR_NAME" and status 2. After that, the code computes one rate, compares it with one `Paritate` and writes one file.

Nothing about the bank's data calls for that limit. `ReadBankRates` returns every currency the source lists, and `PlanRateFromBank` only picks the two codes of a given plan from that map. One download is enough for any number of plans. A user with three plans has to run the command three times today, and the plans could even get different values if the bank publishes a new rate between two runs.

I want to repeat the existing `--plan` option instead of adding a subcommand or a comma-separated list. A comma can appear in a file name, so a list would need an escaping rule. Repeating the option leaves the present command line valid and changes only a form that is refused now. The positional argument has to remain the URL, so plans cannot become positional either.

The argument loop will collect the words into `planArgs`. The check for `--plan` as the last word stays, with the same message. One detail needs care: an empty word, as in `--plan ""`, leaves `planArg` empty today, so the command behaves as if no plan was given. A script that passes an unset variable may rely on that, so I skip empty words and do not try to resolve them.

The reading step becomes a loop over `planArgs` that fills a list of `PlanTarget`, each holding the argument as typed, the resolved path and the `TPlanData`. The important property is that every plan is read before the fetch. A misspelt third name therefore ends the command with status 2 before any download, and the first two plans are not written either. The two existing messages for an unknown plan and an unreadable plan keep their wording.

Repeating the option brings a new case, which is the same file named twice. The plans are all read up front, so the second entry would still hold the old `Paritate` after the first one was written. The command would then rewrite the file and report the same change again. I prefer to refuse this with status 2, since it is almost certainly a typing mistake.

Comparing the words is not enough to find such a repeat, because `ResolvePlanArgument` accepts either an existing file or a plan name, and both can lead to the same file. I compare `QFileInfo::canonicalFilePath()` of the resolved paths, which also removes relative parts and symbolic links. The check comes after `ReadPlanFile` has succeeded, so the file should exist at that point and the canonical path should not be empty. `QFileInfo` belongs to Qt, which the file uses already, and only needs its include.

The steps for one plan, from `PlanRateFromBank` to the final "Paritate" line, move into a helper called `updatePlanRate`. It returns 0 or 1 exactly where the command returns those values today, so the checks keep their order. I declare it next to `PlanTarget` and define it below `RunRateCommand`, which keeps the rate steps where a reader finds them now. A loop around the same steps would also work, but its early exits would have to become `continue` statements that also set a status, which is harder to follow.

After the fetch, a plan can fail because a currency has no value or because its file cannot be written. Neither says anything about the remaining plans, so the loop goes on and remembers status 1. The alternative is to compute every rate first and write only if all of them exist. That would let one plan with a rare currency block the rest, and it still could not promise all or nothing, because a later write can fail after an earlier one has succeeded.

With several plans, a bare "Paritate unchanged" no longer says which plan it means. Each such line therefore starts with the argument as the user typed it, followed by a colon. The "no value" message gets the same label, while the write error already contains the path. With one plan the label is empty, so both output streams receive the same text as today, and a script that parses the single-plan form continues to work.

Suppose plan `home` uses EUR and RON with `Paritate` 4.95, plan `work` uses USD and RON, and the bank's page gives EUR as 4.97 but no USD. Today `rate fetch --plan home --plan work` stops at the second `--plan` with status 2 and fetches nothing. Under the new code it prints "EUR 4.97" and then "home: Paritate 4.95 -> 4.97". It writes "rate fetch: work: no value for USD or RON; the plan is unchanged" to the error stream and returns 1, with `home` updated and `work` untouched.

With `--plan home` alone, the result line is "Paritate 4.95 -> 4.97" both before and after the change, and the status is 0. With no plan at all, the command still returns 1 when the map of rates is empty and 0 otherwise. That test now asks whether the list of plans is empty instead of whether `planPath` is.

Some text has to follow the behaviour. The comment at the top speaks of one optional `--plan`, both usage lines show it once, and the help promises "plan untouched" as if only one could be involved. The help should state that the option can be repeated, what the label is, and that a plan that cannot be updated does not stop the others. The declaration of `RunRateCommand` stays the same, so its caller in the command-line `main` is not affected.

Tests should use two plan files and a local HTTP server, which `HttpFetch` permits for this purpose. They should check that one request serves both plans, that both files get their rates and that the result lines carry the labels. Another case should put the plan with the missing currency first, so that it proves the second plan is still written while the status is 1. Two more should expect status 2 with no request made: a good plan followed by an unknown one, and one file named by two different paths. A single-plan case should pin the unlabelled output.

@@ -1,10 +1,11 @@
 /*
- * Runs "rate fetch". It accepts one optional URL and one optional --plan, and reads the plan
+ * Runs "rate fetch". It accepts one optional URL and any number of --plan, and reads the plans
  * before anything is downloaded. It fetches the rates from the URL, or from the ServerCurs setting
  * when no URL is given, once HttpFetch::urlAllowed has accepted the address. It prints each
- * currency found. With a plan, it computes the plan's rate from the two plan currencies and
- * rewrites the file only when the value, in its written form, changes. Exit status is 2 for bad
- * arguments or plans, 1 for fetch, rate or write failures, 0 otherwise.
+ * currency found. For each plan, it computes the plan's rate from the two plan currencies and
+ * rewrites the file only when the value, in its written form, changes; a failure there does not
+ * stop the plans after it. Exit status is 2 for bad arguments or plans, 1 for fetch, rate or write
+ * failures, 0 otherwise.
  */
 #include "cli/clicommands.h"
 #include "cli/cliplans.h"
@@ -15,28 +16,44 @@
 #include "settings/settings.h"
 #include "tariff/planfile.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
 const char *const kFetchHelp =
-    "usage: wirepenny-cli rate fetch [URL] [--plan FILE_OR_NAME]\n"
+    "usage: wirepenny-cli rate fetch [URL] [--plan FILE_OR_NAME]...\n"
     "\n"
     "Fetches the bank's exchange rates (URL, default the option ServerCurs; https, or http to\n"
     "this machine) and prints \"CODE VALUE\" per currency found: lei for one unit.\n"
     "With --plan, computes that plan's rate as a connection does and writes it, printing\n"
     "\"Paritate OLD -> NEW\" or \"Paritate unchanged\".\n"
-    "Exit status: 0 done, 1 fetch failed or a plan currency missing (plan untouched),\n"
+    "--plan can be repeated: the rates are fetched once, each plan's line then starts with the\n"
+    "FILE_OR_NAME given, and a plan that cannot be updated does not stop the others.\n"
+    "Exit status: 0 done, 1 fetch failed or a plan currency missing (that plan untouched),\n"
     "2 bad arguments.\n";
 
-const char *const kRateHelp = "usage: wirepenny-cli rate fetch [URL] [--plan FILE_OR_NAME]\n"
+const char *const kRateHelp = "usage: wirepenny-cli rate fetch [URL] [--plan FILE_OR_NAME]...\n"
                               "\n"
                               "Commands:\n"
-                              "  fetch   fetch the bank's exchange rates, update a plan's rate\n";
+                              "  fetch   fetch the bank's exchange rates, update plans' rates\n";
 
 bool isHelp(const QString &arg)
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
+
+// One plan named by --plan, read before the fetch.
+struct PlanTarget {
+    QString arg; // as typed
+    QString path;
+    TPlanData plan;
+};
+
+// Gives one plan its rate from the bank's values and returns the exit status for it. `label`
+// starts the messages that do not name the plan themselves.
+int updatePlanRate(const PlanTarget &target, const QString &label, const BankRates &rates,
+                   QTextStream &out, QTextStream &err);
 } // namespace
 
 int RunRateCommand(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -56,7 +73,7 @@
         return 2;
     }
     QString url;
-    QString planArg;
+    QStringList planArgs;
     const QStringList rest = args.mid(1);
     // Arguments are checked in order, so a help flag wins only when no earlier argument was
     // already refused.
@@ -67,12 +84,15 @@
             return 0;
         }
         if (arg == QLatin1String("--plan")) {
-            // Refuses --plan as the last word and a second --plan.
-            if (i + 1 >= rest.size() || !planArg.isEmpty()) {
+            // Refuses --plan as the last word.
+            if (i + 1 >= rest.size()) {
                 err << "rate fetch: --plan takes one FILE_OR_NAME\n";
                 return 2;
             }
-            planArg = rest[++i];
+            // An empty word names no plan and is passed over.
+            const QString &planArg = rest[++i];
+            if (!planArg.isEmpty())
+                planArgs << planArg;
         } else if (arg.startsWith(QLatin1Char('-')) || !url.isEmpty()) {
             err << "rate fetch: unexpected argument \"" << arg
                 << "\" (try: wirepenny-cli rate fetch --help)\n";
@@ -82,19 +102,30 @@
         }
     }
 
-    QString planPath;
-    TPlanData plan;
-    if (!planArg.isEmpty()) {
-        planPath = ResolvePlanArgument(planArg);
-        if (planPath.isEmpty()) {
+    QList<PlanTarget> plans;
+    QStringList planFiles;
+    for (const QString &planArg : planArgs) {
+        PlanTarget target;
+        target.arg = planArg;
+        target.path = ResolvePlanArgument(planArg);
+        if (target.path.isEmpty()) {
             err << "rate fetch: no such plan file or plan name: " << planArg << "\n";
             return 2;
         }
-        // The plan is read before the fetch, so a bad plan stops the command before any download.
-        if (!ReadPlanFile(planPath, plan)) {
-            err << "rate fetch: the plan cannot be read: " << planPath << "\n";
+        // All plans are read before the fetch, so a bad one stops the command before any
+        // download and before any plan is written.
+        if (!ReadPlanFile(target.path, target.plan)) {
+            err << "rate fetch: the plan cannot be read: " << target.path << "\n";
             return 2;
         }
+        // A plan name and a path can mean one file, so the files are compared, not the words.
+        const QString planFile = QFileInfo(target.path).canonicalFilePath();
+        if (planFiles.contains(planFile)) {
+            err << "rate fetch: the same plan is given twice: " << planArg << "\n";
+            return 2;
+        }
+        planFiles << planFile;
+        plans << target;
     }
     // Settings are loaded only when they are needed for the default URL.
     if (url.isEmpty()) {
@@ -118,28 +149,46 @@
     const BankRates rates = ReadBankRates(result.body);
     for (auto it = rates.cbegin(); it != rates.cend(); ++it)
         out << it.key() << ' ' << IniFile::formatReal(it.value()) << '\n';
-    if (planPath.isEmpty())
+    if (plans.isEmpty())
         return rates.isEmpty() ? 1 : 0;
+
+    // A plan that fails does not keep the others from their rates.
+    int status = 0;
+    for (const PlanTarget &target : plans) {
+        // A single plan needs no label.
+        const QString label = plans.size() > 1 ? target.arg + QLatin1String(": ") : QString();
+        if (updatePlanRate(target, label, rates, out, err) != 0)
+            status = 1;
+    }
+    return status;
+}
+
+namespace {
+int updatePlanRate(const PlanTarget &target, const QString &label, const BankRates &rates,
+                   QTextStream &out, QTextStream &err)
+{
+    const TPlanData &plan = target.plan;
 
     const double rate = PlanRateFromBank(rates, plan.MonedaCalcul, plan.MonedaAfisare);
     // Written as a negated comparison so that zero, negative and NaN values are all refused.
     if (!(rate > 0)) {
-        err << "rate fetch: no value for " << plan.MonedaCalcul << " or " << plan.MonedaAfisare
-            << "; the plan is unchanged\n";
+        err << "rate fetch: " << label << "no value for " << plan.MonedaCalcul << " or "
+            << plan.MonedaAfisare << "; the plan is unchanged\n";
         return 1;
     }
     // Compared as the file holds it: a value read back from 15 digits is not bit-equal.
     if (IniFile::formatReal(rate) == IniFile::formatReal(plan.Paritate)) {
-        out << "Paritate unchanged\n";
+        out << label << "Paritate unchanged\n";
         return 0;
     }
     // The plan file is written only here, after every check has passed, so any earlier failure
     // leaves it untouched.
-    if (!WritePlanRateFile(planPath, rate)) {
-        err << "rate fetch: cannot write " << planPath << "\n";
+    if (!WritePlanRateFile(target.path, rate)) {
+        err << "rate fetch: cannot write " << target.path << "\n";
         return 1;
     }
-    out << "Paritate " << IniFile::formatReal(plan.Paritate) << " -> " << IniFile::formatReal(rate)
-        << '\n';
+    out << label << "Paritate " << IniFile::formatReal(plan.Paritate) << " -> "
+        << IniFile::formatReal(rate) << '\n';
     return 0;
 }
+} // namespace
